The RTF paste fuzzer tries only one situation. The caret is always at the same place in the first paragraph, and the importer's wrapper setting is always off, so a paste into the differently styled last paragraph, or with the setting on, is never exercised. Please have every input pasted in both paragraphs, at the present caret and at the end of the page, with the setting off and on, each time into a fresh page and under the existing checks. Input bytes must keep their meaning as plain RTF. When a check fails, stderr should say which situation it was.

The harness builds one page from kPage, puts the caret at {0, 4}, pastes the input with PasteRtf and checks the result. The page has two paragraphs, "Uno due tre" tagged S0 and "quattro" tagged S1 A2, but no input ever reaches the second one. The context is also handed to BoxEditing without its wrapper field being set, and that field defaults to false.

This matters because RtfToStream takes more than the RTF bytes. Its other two parameters are the wrapper flag and the style number of the caret paragraph, and both are settings of the importer. With the caret fixed in the S0 paragraph and wrapper left at false, the fuzzer can mutate bytes indefinitely and still hold both settings at one value. Any importer branch that depends on them is probably never entered from here.

The smallest useful set is the product of the two settings: the present caret and the end of the last paragraph, each with wrapper off and on. The end of "quattro" is {1, 7}, since the word has seven characters and paragraphs are counted from 0. That caret changes the paragraph and also makes the paste land on the last position of the page, where nothing follows the inserted text. The present combination stays first in the table, so today's situation is still the first one tried.

One alternative is to let the input choose the situation, for example by taking its first byte as a selector. That keeps one paste per input, but it changes the meaning of every RTF file used as a seed: the opening brace would become the selector and the importer would receive the rest. Choosing by input length leaves the bytes alone, yet a mutation that adds one byte would jump to another situation. Running all four situations on each input avoids both problems. The price is roughly four times the work per input, which I accept because the page is tiny.

Each situation gets its own set, page, box and undo list, rather than four pastes in turn on one page. Reusing the page would let links or styles left by one paste influence the next, and a failure could then depend on the order of the pastes. So the existing body becomes a helper, PasteIntoPage, which takes the RTF and a PasteCase, and the entry point loops over the table. The wrapper flag has to be set on the context before std::move hands it to BoxEditing, so it goes next to the undo and converters assignments.

The early exit for a refused paste needs care. Today it returns 0 from the entry point itself. Inside the helper it must end only that one situation, so that a paste refused in the first situation still goes on to the other three. The helper returns void and the entry point returns 0 after the loop.

With four situations behind one input, a bare abort no longer tells which paste broke the page. Fail therefore takes the PasteCase and writes its name to stderr before aborting, which needs cstdio. A crash inside the program itself does not pass through Fail, so it prints no name; replaying the input reproduces it all the same, because the situations run in a fixed order on fresh state. I store the caret as an EditPos, the type SetCaretAt accepts, so the table entries use the same braces as the present call.

Take the input {\rtf1 a}. Under the present lines it is pasted once, at {0, 4} between "Uno " and "due", with wrapper false, and "quattro" is never the paragraph that receives the text. Under the new lines the same bytes are pasted there with wrapper false and then true, and after that at {1, 7} behind "quattro" with both values. An empty input likewise goes through the four situations: whether the importer refuses it or not, the checks for a refused or an accepted paste apply to each one.

The checks themselves stay as they are: the written text reads back to the same text, a refused paste leaves the page equal to original, and an accepted one has an undo step whose single application gives original again. None of them mentions the caret or the wrapper flag, so they should hold in all four situations. I leave out pasting over a selection, because whether one undo also brings the replaced text back still has to be checked. What should be pinned down is that a plain RTF seed passes in every situation, and that a refused one does not end the loop early.

@@ -1,7 +1,10 @@
 // Fuzzes pasting RTF from the clipboard: any bytes read by the RTF importer into a selection
 // stream and inserted at the caret of a page. The page stays consistent (its text reads back
 // as written) and one undo gives the page's first text again; a refused paste changes nothing.
+// Every input is pasted once per entry of kPasteCases, each time into a new page: the caret's
+// paragraph and the wrapper flag are settings of the importer, so both are varied.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,13 +27,28 @@
 constexpr std::string_view kPage{"<Z S0 >Uno <Y y1 >due<Y > tre<Z S1 A2 >quattro\0",
                                  sizeof("<Z S0 >Uno <Y y1 >due<Y > tre<Z S1 A2 >quattro")};
 
-[[noreturn]] void Fail() {
+/// Where an input is pasted in kPage, and the importer's wrapper setting.
+struct PasteCase {
+    const char* name;
+    EditPos caret;
+    bool wrapper;
+};
+
+const PasteCase kPasteCases[] = {
+    {"inside the first paragraph", {0, 4}, false},
+    {"inside the first paragraph, wrapper", {0, 4}, true},
+    {"end of the last paragraph", {1, 7}, false},
+    {"end of the last paragraph, wrapper", {1, 7}, true},
+};
+
+/// Names the case on stderr: the input alone does not tell which paste went wrong.
+[[noreturn]] void Fail(const PasteCase& paste) {
+    std::fprintf(stderr, "RTF paste failed: %s\n", paste.name);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Pastes `rtf` into a new page as `paste` says and checks the page and its undo.
+void PasteIntoPage(std::string_view rtf, const PasteCase& paste) {
     FixedEnvironment env;
     RecordingMessages messages;
     TKYTset set(env, messages);
@@ -55,20 +73,27 @@
     EditContext context(set, *text, messages);
     context.undo = &undo;
     context.converters = &converters;
+    context.wrapper = paste.wrapper;
     BoxEditing editing(box, std::move(context), &controls, page.Identifier(), 0);
     const std::string original = WriteText(box.AllParagraphs(), host);
 
-    editing.Text().SetCaretAt({0, 4});
-    const bool pasted =
-        editing.PasteRtf(std::string_view(reinterpret_cast<const char*>(data), size));
+    editing.Text().SetCaretAt(paste.caret);
+    const bool pasted = editing.PasteRtf(rtf);
     const std::string written = WriteText(box.AllParagraphs(), host);
-    if (WriteText(ReadText(written, host), host) != written) Fail();
+    if (WriteText(ReadText(written, host), host) != written) Fail(paste);
     if (!pasted) {
-        if (written != original) Fail();
-        return 0;
+        if (written != original) Fail(paste);
+        return;
     }
-    if (!undo.CanUndo()) Fail();
+    if (!undo.CanUndo()) Fail(paste);
     undo.UndoOne();
-    if (WriteText(box.AllParagraphs(), host) != original) Fail();
+    if (WriteText(box.AllParagraphs(), host) != original) Fail(paste);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view rtf(reinterpret_cast<const char*>(data), size);
+    for (const PasteCase& paste : kPasteCases) PasteIntoPage(rtf, paste);
     return 0;
 }
